The song length tests check only the playing time of a whole song. `songSecondsBefore`, which says where playback stands once it has read up to a given offset in the file, has no check here, and neither does the time reached partway through the stepped song. A position that is wrong in mid-song would go unnoticed as long as the total came out right. Please pin the position down against hand-worked times at event boundaries and inside a delta time, and against the time playback has actually waited after each step of the longer song.

The tests around `songSummary` look at one number per song, its `seconds`. The table loop compares that total with a time worked out by hand. The stepped test runs `eventStep` until `p.midi.file.exhausted()` and only then compares `t.clock.slept` with `length`. Nothing in either place asks what the time is partway through.

The header also declares `songSecondsBefore`, documented as the seconds of the delta times that begin before an offset in the file's bytes. It makes a finer promise than the total does, because it depends on exactly where each delta time starts. If it returned the full length for every offset, or was off by one event throughout, the present checks would still pass, since they never call it.

The word "begin" in that contract settles the boundaries, so I want a small song whose boundaries I can name. It has a note-on after 96 ticks, a tempo change to one second a quarter, a note-off after 192 ticks and an end of track. At the default 96 ticks a quarter and the starting 120 bpm, the first delta time lasts 0.5 s. The 192 ticks then last 2.0 s at the new tempo, so the total is 2.5 s.

I choose 192 ticks on purpose, because that value needs two bytes as a variable-length quantity. An offset one byte past the start of that delta time therefore falls inside it. The delta time begins before the offset, so all of it counts and the answer is 2.5. At its own first byte it does not count yet, and the answer is 0.5. A walk that compared with `<=` would give 2.5 at that first byte, and one that waited for the delta time to be read completely would give 0.5 one byte later. Both mistakes show up in the table.

I don't want to write the offsets as bare numbers, since that would tie the test to the sizes of the header and of each event. `MidiBuilder` keeps everything after the track header in `track`, so its size just before an event is added gives that event's place in the track. The size of the file less the size of the track gives the place where the track starts. The table also asks for offset 0, which lies in the file header and must give 0, and for the full size of the file, which must give the whole 2.5 s.

Hand-worked cases cannot show that the position agrees with playback, and the stepped test already has what is needed for that. After each `eventStep` the reader stands at the start of the next delta time, so the seconds before that offset should equal what the clock has slept so far. That run plays the bare track without a file header, while `songSecondsBefore` takes offsets in the whole file. I therefore note the reader's position before the first step and add the distance read since then to the track's offset in the file.

The tolerance can follow the rule the final check uses: each wait is rounded to whole microseconds, so the error is at most half a microsecond per step. The third step is a good example. The first two have delta times of 0, and the third waits 250 ticks at 428571 microseconds a quarter and 120 ticks a quarter, which is 0.89285625 s. The clock moves by a whole number of microseconds, about 0.892856 s, well within the 1.5 microseconds allowed by then. At present that value is never compared with anything; with the new check, a position one event early or late at this step would be wrong by more than a tenth of a second.

I considered adding the position check to the existing table loop as well, by asking for the seconds at the end of each file. It would mostly repeat the totals, and one case there holds a text too long to play, for which the header promises nothing specific about `songSecondsBefore`. I leave that loop's expectations as they are. The comparison of the total sleep with `length` stays too, because it ties the clock to `songSummary` and not just to the position.

The song functions take a `std::string` while the builder returns `test::Bytes`, and the conversion is already spelled out twice. A third use justifies a small local helper, `asString`, which leaves every compared value as it was. The opening comment describes what is compared with what, so it should mention the position too. I have not run any of this. The one thing to confirm is that the reader's `position()` counts bytes consumed and not bytes buffered, which its description, how far the file has been read, says it does.

@@ -1,8 +1,10 @@
 /*
  * Checks that songSummary finds the playing time of a song from its bytes alone. Small files
  * compare it with times worked out by hand, and a longer song is also stepped through eventStep on
- * a test clock, whose total sleep must match. The same song is finally run as a command, to see
- * that loading stores the same length.
+ * a test clock, whose total sleep must match. songSecondsBefore, the time at an offset in the file,
+ * is held to both as well: to times worked out by hand around the start of a delta time, and to the
+ * clock after every step. The longer song is finally run as a command, to see that loading stores
+ * the same length.
  */
 #include "midi/song_length.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using test::MidiBuilder;
+
+// The bytes of a built file as the song functions take them.
+std::string asString(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(SongLength, CountsDeltaTimesAtTheTempoOfTheirMoment) {
   struct Case {
@@ -38,12 +43,45 @@
        MidiBuilder{}.text(96, std::string(40000, 'x')).noteOn(96, 0, 60, 64).endOfTrack().file(), 1.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(songSummary(std::string(c.file.begin(), c.file.end())).seconds, c.seconds, 1e-9)
-        << c.what;
+    EXPECT_NEAR(songSummary(asString(c.file)).seconds, c.seconds, 1e-9) << c.what;
   }
   // Input that is not a MIDI file gives a length of 0 and no exception.
   EXPECT_EQ(songSummary("").seconds, 0);
   EXPECT_EQ(songSummary("not a MIDI file").seconds, 0);
+}
+
+// A delta time counts, and counts whole, as soon as the offset lies past its first byte.
+TEST(SongLength, TellsTheTimeAtAnOffsetInTheFile) {
+  // 96 ticks at 120 bpm last 0.5 s; the 192 after the tempo event, at one second a quarter, 2.0 s.
+  MidiBuilder song;
+  song.noteOn(96, 0, 60, 64);
+  const std::uint64_t tempoAt = song.track.size();
+  song.tempo(0, 1000000);
+  const std::uint64_t noteOffAt = song.track.size();
+  song.noteOff(192, 0, 60);
+  const std::uint64_t endAt = song.track.size();
+  song.endOfTrack();
+  const std::string bytes = asString(song.file());
+  const std::uint64_t trackAt = bytes.size() - song.track.size();
+
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"the start of the file", 0, 0},
+      {"the first delta time", trackAt, 0},
+      {"just past the first delta time", trackAt + 1, 0.5},
+      {"the tempo event", trackAt + tempoAt, 0.5},
+      {"the note-off's delta time", trackAt + noteOffAt, 0.5},
+      {"between the two bytes of that delta time", trackAt + noteOffAt + 1, 2.5},
+      {"the end of track", trackAt + endAt, 2.5},
+      {"the end of the file", bytes.size(), 2.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(songSecondsBefore(bytes, c.offset), c.seconds, 1e-9) << c.what;
+  }
 }
 
 // The length is the time playback takes with no key pressed, and is found at load.
@@ -56,16 +94,23 @@
 
   test::TestRun t;
   t.dir.write("SONG.MID", song.file());
-  const test::Bytes bytes = song.file();
-  const double length = songSummary(std::string(bytes.begin(), bytes.end())).seconds;
+  const std::string bytes = asString(song.file());
+  const double length = songSummary(bytes).seconds;
   kelvoran::Run& p = t.events(song.track, OutputMode::None, 120);
   // The bare track is played here without opening a file, so the starting tempo has to be set by
   // hand.
   p.timing.tempoBpm = 120;
+  // The reader counts from the start of the track, songSecondsBefore from the start of the file.
+  const std::uint64_t trackAt = bytes.size() - song.track.size();
+  const std::uint64_t start = p.midi.file.position();
   int steps = 0;
   do {
     eventStep(p.events());
     ++steps;
+    // The time waited so far is the time at the offset read to, within the rounding of the waits.
+    const std::uint64_t offset = trackAt + (p.midi.file.position() - start);
+    EXPECT_NEAR(t.clock.slept, songSecondsBefore(bytes, offset), 0.5e-6 * steps)
+        << "after step " << steps;
   } while (!p.midi.file.exhausted());
   // A lower bound, so that two lengths near 0 cannot pass as agreement.
   EXPECT_GT(length, 5);
